TapBridge::open() promises a null pointer and an error text when the bridge cannot be set up, but it breaks that promise when the system refuses a thread. Depending on which of the two threads fails, either an exception escapes and the TAP interface and the eventfd stay open for the life of the process, or the whole program is terminated. A failure to start either thread should be reported like the other failures of open(), with no descriptor left open, no thread left running and no frame delivered to the sink. Bridges that do start should work as before.

open() acquires two descriptors, one for the TAP interface and one for the stop eventfd, and passes them to the constructor, which starts reader_ and then writer_. Each earlier failure has its own branch that fills in error, closes whatever is open and returns nullptr. The last step, building the object, has no such branch, although std::thread's constructor throws std::system_error when the system has no thread to give, typically with EAGAIN at a process or container limit.

What happens then depends on which thread is refused. If it is reader_, the exception leaves the constructor before any thread exists. The object was never completed, so ~TapBridge() does not run, and the two close calls in it are never reached. The exception passes through open(), which has no handler, and both descriptors leak. error is still whatever the caller put there.

If writer_ is refused, the result is worse. reader_ is already running when the exception starts to unwind the constructor, and unwinding destroys the members. Destroying a std::thread that is still joinable calls std::terminate, so the program dies, and no catch in a caller could prevent it.

The leak also matters beyond the descriptor count. A TAP interface that TUNSETIFF creates without making it persistent lives as long as the descriptor attached to it, and an ordinary single-queue interface accepts one attachment at a time. A caller that survives the exception and calls open() again with the same name would therefore probably get a busy error caused by its own lost descriptor. Closing the descriptors on failure is what makes a later retry possible.

Take an example where the interface is descriptor 7 and the eventfd is descriptor 8, and the first std::thread throws with EAGAIN. Under the present lines the caller sees a std::system_error, and 7 and 8 stay open. Under the new lines the caller gets nullptr, error reads "thread: Resource temporarily unavailable" on a usual Linux C library, and 7 and 8 are closed. If the second thread throws instead, the present lines end the process, while the new lines give the same null result and text as in the first case.

For the descriptors, I could add a catch around the construction with two more close calls, in the manner of the existing branches. That would cover std::system_error, but std::bad_alloc from the allocation or from copying the name would still leak both. A small owner class local to this file handles all exits at once: open() holds each descriptor in an OwnedFd, and its destructor closes it unless release() has been called. The hand-written close calls in the ioctl and eventfd branches then become unnecessary.

The moment of release matters. The constructor receives plain integers and does not take ownership if it throws, so open() must keep both owners armed until the object is complete. Only then does it release them, because from that point ~TapBridge() closes fd_ and stop_fd_. Between the completed construction and the two release() calls nothing can throw, so no descriptor is closed twice. The error texts in the existing branches are also safe: strerror(errno) is evaluated before the return that runs the owners' destructors, so close() cannot overwrite errno first.

The constructor has to undo a half-finished start itself, since nobody else can join its threads. With the present order, that would mean stopping reader_ after writer_ has failed. The reader calls the sink, and the sink is the caller's code. If the caller holds a lock during open() that the sink also needs, joining the reader inside the constructor could wait forever. The sink might also already have received frames from a bridge that then turns out not to exist.

So I start the writer first. When the reader is refused, the only thread to end is the writer, which never touches the sink, and its queue is still empty because nobody has a pointer to the bridge yet. If the writer itself is refused, no thread exists and there is nothing to undo. A bridge that fails to open can thus never have delivered a frame. For a successful start, the reversed order only means that the reader begins slightly later, and the kernel queues frames for the interface meanwhile.

Ending the writer takes the same steps in the constructor as in the destructor: set stopping_ under queue_lock_, notify, join. The locking is subtle enough that I don't want two copies. A private member function would be the natural home, but that means changing the class declaration for a purely internal step. A function in the anonymous namespace that takes the mutex, the flag, the condition variable and the thread by reference does the job, and the explanation of the lock moves there with it. The destructor keeps its order: the reader is stopped and joined first, then the writer, then both descriptors are closed.

In open() I catch std::system_error only. It is what std::thread reports for a refused thread, and its code gives a readable message, so the text follows the existing "eventfd: " pattern with "thread: " in front. I leave std::bad_alloc to propagate, because running out of memory is not a condition that the error text is meant for, and open() can already throw it when it builds a string. The difference is that both descriptors are now closed on that path too. Inside the constructor the handler catches everything and rethrows, since a running writer must be joined whatever the exception is.

Callers should not need to change. The class documents that open() gives an error text when the interface cannot be opened, so code that checks for a null pointer gets the new failure through the path it already has. In sim/world/air.cpp, frames are sent only when the access point's tap pointer is set, which fits a bridge that failed to open. The signature, the existing error texts and the name check stay as they are.

A test should force the failure of each thread separately, for example by interposing pthread_create so that the first or the second call returns EAGAIN. Both cases should yield nullptr, an error that begins with "thread: ", the same number of open descriptors as before the call, and a sink that was never invoked. A second open() with the same name and no forced failure should then succeed. It is also worth destroying a normally opened bridge, with frames still queued, to confirm that the destructor still returns. These tests need access to /dev/net/tun, so they probably belong with whatever privileged tests the program has.

@@ -1,9 +1,9 @@
 /*
  * Carries frames between a TAP interface and the program with one thread for each direction.
- * open() gets the interface and a stop eventfd before it builds the object, whose constructor
- * starts both threads. Frames from Linux go from read_loop() straight to the sink; those for Linux
- * wait in queue_, guarded by queue_lock_, between send() and write_loop(). The destructor ends
- * both threads before it closes the descriptors they use.
+ * open() gets the interface and a stop eventfd and owns them until it has built the object, whose
+ * constructor starts both threads or leaves none running. Frames from Linux go from read_loop()
+ * straight to the sink; those for Linux wait in queue_, guarded by queue_lock_, between send() and
+ * write_loop(). The destructor ends both threads before it closes the descriptors they use.
  */
 #include "tap_bridge.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace sim::world {
@@ -28,6 +29,34 @@
 // About 0.4 s of the link's full rate of 1 KiB frames.
 constexpr size_t kQueueFrames = 512;
 
+// A descriptor that open() still owns: closed on every way out, unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if(fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Ends the writer and waits for it. Setting the flag under the lock keeps the wake-up from falling
+// between the writer's check and its sleep.
+void end_writer(std::mutex& lock, bool& stopping, std::condition_variable& queued, std::thread& writer) {
+    {
+        std::lock_guard guard(lock);
+        stopping = true;
+    }
+    queued.notify_one();
+    writer.join();
+}
+
 }  // namespace
 
 std::unique_ptr<TapBridge> TapBridge::open(const std::string& name, FrameSink sink, std::string& error) {
@@ -35,8 +64,8 @@
         error = "an interface name has 1 to 15 characters";
         return nullptr;
     }
-    int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if(fd < 0) {
+    OwnedFd fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    if(fd.get() < 0) {
         error = std::string("/dev/net/tun: ") + std::strerror(errno);
         return nullptr;
     }
@@ -45,39 +74,47 @@
     ifreq request{};
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
     std::memcpy(request.ifr_name, name.data(), name.size());
-    if(ioctl(fd, TUNSETIFF, &request) < 0) {
+    if(ioctl(fd.get(), TUNSETIFF, &request) < 0) {
         error = name + ": " + std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
-    int stop_fd = eventfd(0, EFD_CLOEXEC);
-    if(stop_fd < 0) {
+    OwnedFd stop_fd(eventfd(0, EFD_CLOEXEC));
+    if(stop_fd.get() < 0) {
         error = std::string("eventfd: ") + std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<TapBridge>(new TapBridge(name, fd, stop_fd, std::move(sink)));
+    try {
+        std::unique_ptr<TapBridge> bridge(new TapBridge(name, fd.get(), stop_fd.get(), std::move(sink)));
+        // The bridge is complete, so its destructor closes them from here on.
+        fd.release();
+        stop_fd.release();
+        return bridge;
+    } catch(const std::system_error& failure) {
+        error = std::string("thread: ") + failure.code().message();
+        return nullptr;
+    }
 }
 
 TapBridge::TapBridge(std::string name, int fd, int stop_fd, FrameSink sink)
     : name_(std::move(name)), fd_(fd), stop_fd_(stop_fd), sink_(std::move(sink)) {
-    reader_ = std::thread([this] { read_loop(); });
+    // The writer first: it never calls the sink, so when the reader cannot start, the wait for the
+    // writer's end cannot hang on a lock of open()'s caller, and the sink has seen no frame.
     writer_ = std::thread([this] { write_loop(); });
+    try {
+        reader_ = std::thread([this] { read_loop(); });
+    } catch(...) {
+        // No destructor runs for a half-built object, and a running thread may not be destroyed.
+        end_writer(queue_lock_, stopping_, queued_, writer_);
+        throw;
+    }
 }
 
-// The eventfd ends the reader's poll, stopping_ the writer's wait; setting it under the lock keeps
-// the wake-up from falling between the writer's check and its sleep. Frames still queued are
-// dropped.
+// The eventfd ends the reader's poll, stopping_ the writer's wait. Frames still queued are dropped.
 TapBridge::~TapBridge() {
     uint64_t one = 1;
     (void)::write(stop_fd_, &one, sizeof one);
     reader_.join();
-    {
-        std::lock_guard guard(queue_lock_);
-        stopping_ = true;
-    }
-    queued_.notify_one();
-    writer_.join();
+    end_writer(queue_lock_, stopping_, queued_, writer_);
     ::close(stop_fd_);
     ::close(fd_);
 }
